The fixed sketch and the triangle drawn from the grid are labelled by two different sets of code. The fixed sketch puts its letters at hand-picked distances and never checks whether they touch a side, an arc or another letter. The header already promises one rule for both and declares PlaneSkizzenmarken and ZeichneSkizze, yet neither has a definition. Define both, and have both pictures use them. The fixed sketch keeps its corners and arc radii, though its letters may move by a few pixels. The grid's triangle must look exactly as it does now.

There are two drawing paths for what is really one picture. BeschriftetesDreieck draws the fixed sketch, while ZeichneDreieck draws the triangle of the grid's values. Both create a white image of SkizzenGroesse, draw the polygon with a 2-pixel pen, draw three arcs with a 1.5-pixel pen and then write six letters in the same italic font. The only thing that really differs is where the letters go.

In the fixed sketch, those positions are constants. ZeichneDreieckSkizze passes the distances 34, 40 and 34 for the three angles, and BeschriftetesDreieck passes 20 for each side name. Beschrifte and Seite turn these into a point, and Zentriert centres the text on it in a 40 by 40 rectangle. Nothing there asks how large the letter is or whether it touches a line. The numbers suit the font they were chosen for, and another font substituted for Liberation Serif could make them wrong without anyone noticing.

The grid's triangle already does this properly. SkizzenGeometrie measures each letter, builds a box around it and tries places from the nearest on, so that a letter touches no side, no arc and no earlier letter and stays in the picture. But that planning sits inside the function that also turns side lengths into corners, so a caller that already has its corners cannot reach it.

The header states the intended shape. It declares PlaneSkizzenmarken for the labels of given corners and arcs, and its comment says that the fixed sketch and the grid's triangle are treated alike. It also declares ZeichneSkizze for drawing a finished geometry. Neither has a definition here, so any code that called them would fail to link. Supplying those definitions is the natural way to remove the second path.

I split SkizzenGeometrie at the point where label placement begins. The first half still computes corners and radii, then calls PlaneSkizzenmarken and returns G. The second half becomes the body of PlaneSkizzenmarken and works on the geometry it is given. Because it needs only Ecke and Radius, the fixed sketch can fill those in directly and use the same search.

One alternative is to feed the fixed sketch through SkizzenGeometrie as a set of three side lengths. I reject it because that function scales and centres the triangle and derives the radii itself, so the fixed corners (40, 295), (315, 295) and (130, 55) and the radii 58, 62 and 56 would probably not survive. Another is to retune the constants, but that only repeats the guess for one font.

PlaneSkizzenmarken is now callable on its own, so it has to cope with a geometry that already carries labels. Without care, a second call would append six more, and the old boxes would block the new ones. It therefore clears G.Marken first. For SkizzenGeometrie, this changes nothing, since its geometry starts with an empty vector.

The two placement loops also share their ending: measure the text, prepare a fallback box, walk the distances until one is free, and store the result. I put that into one local lambda, Setze, which takes the text, a starting point, a direction, the distances in order and the fallback distance. The loops then say only what differs between an angle and a side. The bisector and the outward normal become Winkelhalbierende and Aussennormale, small functions made from what remains of Beschrifte and Seite.

The grid's triangle must come out identical, so I keep the arithmetic the same. The old fallback for an angle is E - H * 30, and the new one is the corner plus the bisector times -30, which gives the same floating-point result because negation is exact. The angle distances are generated by the same loops as before. The side distances still run from 10 to 120 in steps of 2 with 20 as the fallback, only now they are built once before the loop. The labels are also still stored as the three Greek letters followed by a, b and c, so both the blocking order and any index into Marken stay valid.

The fixed sketch does change a little, and the name c shows how. Today it is centred 20 pixels below the middle of the bottom side, at (177.5, 315). Suppose the font's line height is 27 pixels, so that the box is 31 high. At distances 10, 12 and 14 its top edge lies at 289.5, 291.5 and 293.5, and the side at y = 295 runs through it. At 16 the top edge is at 295.5, so the letter is centred at (177.5, 311), four pixels higher than now.

The letter α behaves similarly. Its bisector direction at (40, 295) is about (0.822, -0.570), so the present distance of 34 centres it near (67.9, 275.6). With the same height and a box about 17 wide, distance 26 puts the bottom edge near y = 295.7, which still meets the side. Distance 28 lifts it to about 294.6, and the box then also clears the left side and stays inside the arc of radius 58. The new centre is near (63.0, 279.0). The exact values depend on the installed font, which is precisely why measuring is better than a constant.

When every place is taken, Setze uses its fallback box, as both loops already do, so a very flat triangle can still end up with a letter that touches something. I leave that as it is, because choosing a better last resort would alter the grid's pictures. For the fixed corners it should not arise, since by the estimates above α and c find room after a few steps, and the other four letters have similar space.

ZeichneSkizze is the former body of ZeichneDreieck without the call that computes the geometry. ZeichneDreieck becomes a single line that plans and draws. ZeichneDreieckSkizze builds a TSkizzenGeometrie from its constants, plans the labels and draws it. BeschriftetesDreieck and Zentriert then have no job left, and the second copy of the font setup disappears in favour of Beschriftung.

The calculator page shows either picture in Image5 through ZeichneDreieckSkizze and ZeichneDreieck, and both keep their signatures. The existing GUI test compares the drawings of a large and a small triangle for equality, and that still holds because both go through unchanged arithmetic. Whether some check looks at exact pixels of the fixed sketch still has to be confirmed, since its letters do move.

A new test should fill a geometry with the fixed corners and radii, call PlaneSkizzenmarken, and check that there are six labels in the order α, β, γ, a, b, c, that no two boxes intersect and that every box lies inside the picture. Calling it a second time should leave the same six boxes, which pins down the clearing. Finally, ZeichneSkizze on that geometry should equal ZeichneDreieckSkizze, and ZeichneSkizze of SkizzenGeometrie(W) should equal ZeichneDreieck(W).

@@ -22,12 +22,6 @@
 QPointF Normiert(QPointF V)
 {
     return V / std::hypot(V.x(), V.y());
-}
-
-// Text centred on Ort.
-void Zentriert(QPainter& Maler, QPointF Ort, const QString& Text)
-{
-    Maler.drawText(QRectF(Ort.x() - 20, Ort.y() - 20, 40, 40), Qt::AlignCenter, Text);
 }
 
 // The arc of the inner angle at Ecke between the rays to P and Q.
@@ -44,63 +38,25 @@
     Maler.drawArc(Rahmen, static_cast<int>(std::lround(Start * 16)), static_cast<int>(std::lround(Spanne * 16)));
 }
 
-// Text centred on the point a given distance from Ecke along the bisector.
-void Beschrifte(QPainter& Maler, QPointF Ecke, QPointF P, QPointF Q, double Abstand, const QString& Text)
-{
-    const QPointF H = Normiert(Normiert(P - Ecke) + Normiert(Q - Ecke));
-    Zentriert(Maler, Ecke + H * Abstand, Text);
-}
-
-// Text beside the middle of side P-Q, on the side away from Innen.
-void Seite(QPainter& Maler, QPointF P, QPointF Q, QPointF Innen, double Abstand, const QString& Text)
+// The unit vector from Ecke along the bisector of the inner angle between the
+// rays to P and Q.
+QPointF Winkelhalbierende(QPointF Ecke, QPointF P, QPointF Q)
+{
+    return Normiert(Normiert(P - Ecke) + Normiert(Q - Ecke));
+}
+
+// The unit normal of side P-Q that points away from Innen.
+QPointF Aussennormale(QPointF P, QPointF Q, QPointF Innen)
 {
     const QPointF M = (P + Q) / 2;
     QPointF N = Normiert(QPointF(-(Q.y() - P.y()), Q.x() - P.x()));
     const QPointF ZuInnen = Innen - M;
     if (N.x() * ZuInnen.x() + N.y() * ZuInnen.y() > 0)
         N = -N;
-    Zentriert(Maler, M + N * Abstand, Text);
-}
-
-// The triangle A B C with its arcs, the Greek names at the angles and the
-// side names beside the sides; Radius and Abstand per vertex A, B, C.
-QImage BeschriftetesDreieck(QPointF A, QPointF B, QPointF C, const double Radius[3], const double Abstand[3])
-{
-    QImage Bild(SkizzenGroesse, SkizzenGroesse, QImage::Format_RGB32);
-    Bild.fill(Qt::white);
-    QPainter Maler(&Bild);
-    Maler.setRenderHint(QPainter::Antialiasing);
-    Maler.setPen(QPen(Qt::black, 2));
-    Maler.drawPolygon(QPolygonF({A, B, C}));
-
-    Maler.setPen(QPen(Qt::black, 1.5));
-    Winkelbogen(Maler, A, B, C, Radius[0]);
-    Winkelbogen(Maler, B, C, A, Radius[1]);
-    Winkelbogen(Maler, C, A, B, Radius[2]);
-
-    QFont Schrift(QStringLiteral("Liberation Serif"));
-    Schrift.setPixelSize(24);
-    Schrift.setItalic(true);
-    Maler.setFont(Schrift);
-    Beschrifte(Maler, A, B, C, Abstand[0], QString::fromUtf8("α"));
-    Beschrifte(Maler, B, C, A, Abstand[1], QString::fromUtf8("β"));
-    Beschrifte(Maler, C, A, B, Abstand[2], QString::fromUtf8("γ"));
-    Seite(Maler, B, C, A, 20, QStringLiteral("a"));
-    Seite(Maler, A, C, B, 20, QStringLiteral("b"));
-    Seite(Maler, A, B, C, 20, QStringLiteral("c"));
-    return Bild;
-}
-
-} // namespace
-
-QImage ZeichneDreieckSkizze()
-{
-    const double Radius[3] = {58, 62, 56}, Abstand[3] = {34, 40, 34};
-    return BeschriftetesDreieck(QPointF(40, 295), QPointF(315, 295), QPointF(130, 55), Radius, Abstand);
-}
-
-namespace {
-
+    return N;
+}
+
+// The font of every label.
 QFont Beschriftung()
 {
     QFont Schrift(QStringLiteral("Liberation Serif"));
@@ -180,6 +136,15 @@
         const double Kuerzere = std::min(Seite[(K + 1) % 3], Seite[(K + 2) % 3]);
         G.Radius[K] = std::clamp(0.3 * Kuerzere, 10.0, 50.0);
     }
+
+    PlaneSkizzenmarken(G);
+    return G;
+}
+
+void PlaneSkizzenmarken(TSkizzenGeometrie& G)
+{
+    // Planned afresh: labels from an earlier call would block the places.
+    G.Marken.clear();
 
     // A label may touch no side, no arc, no label placed before it, and must
     // stay in the picture; each tries its places from the nearest on.
@@ -205,12 +170,24 @@
     const auto Kasten = [&](QPointF Mitte, double Breite) {
         return QRectF(Mitte.x() - Breite / 2, Mitte.y() - Hoehe / 2, Breite, Hoehe);
     };
+    // Places Text on the line from Von along the unit vector Entlang: at the
+    // first of the distances Orte that is free, at Ersatz if none is.
+    const auto Setze = [&](const QString& Text, QPointF Von, QPointF Entlang, const std::vector<double>& Orte,
+                           double Ersatz) {
+        const double Breite = Masse.horizontalAdvance(Text) + 4;
+        QRectF Gefunden = Kasten(Von + Entlang * Ersatz, Breite);
+        for (const double D : Orte)
+            if (const QRectF R = Kasten(Von + Entlang * D, Breite); Frei(R)) {
+                Gefunden = R;
+                break;
+            }
+        G.Marken.push_back({Text, Gefunden});
+    };
     const QString Griechisch[3] = {QString::fromUtf8("α"), QString::fromUtf8("β"), QString::fromUtf8("γ")};
     for (int K = 0; K < 3; ++K) {
         // Along the bisector: inside the arc, beyond it, or behind the vertex
         // (where neither side goes), each farther out until it is free.
-        const QPointF E = G.Ecke[K];
-        const QPointF H = Normiert(Normiert(G.Ecke[(K + 1) % 3] - E) + Normiert(G.Ecke[(K + 2) % 3] - E));
+        const QPointF H = Winkelhalbierende(G.Ecke[K], G.Ecke[(K + 1) % 3], G.Ecke[(K + 2) % 3]);
         std::vector<double> Orte;
         for (double D = 6; D <= G.Radius[K] + 40; D += 2)
             Orte.push_back(D);
@@ -218,39 +195,21 @@
             Orte.push_back(-D);
         for (double D = G.Radius[K] + 42; D <= 240; D += 2)
             Orte.push_back(D);
-        const double Breite = Masse.horizontalAdvance(Griechisch[K]) + 4;
-        QRectF Gefunden = Kasten(E - H * 30, Breite);
-        for (const double D : Orte)
-            if (const QRectF R = Kasten(E + H * D, Breite); Frei(R)) {
-                Gefunden = R;
-                break;
-            }
-        G.Marken.push_back({Griechisch[K], Gefunden});
+        Setze(Griechisch[K], G.Ecke[K], H, Orte, -30);
     }
     const QString Namen[3] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::vector<double> Abstaende;
+    for (double D = 10; D <= 120; D += 2)
+        Abstaende.push_back(D);
     for (int K = 0; K < 3; ++K) {
         // Beside the middle of the side, away from the opposite corner.
         const QPointF P = G.Ecke[(K + 1) % 3], Q = G.Ecke[(K + 2) % 3];
-        const QPointF M = (P + Q) / 2;
-        QPointF N = Normiert(QPointF(-(Q.y() - P.y()), Q.x() - P.x()));
-        const QPointF ZuInnen = G.Ecke[K] - M;
-        if (N.x() * ZuInnen.x() + N.y() * ZuInnen.y() > 0)
-            N = -N;
-        const double Breite = Masse.horizontalAdvance(Namen[K]) + 4;
-        QRectF Gefunden = Kasten(M + N * 20, Breite);
-        for (double D = 10; D <= 120; D += 2)
-            if (const QRectF R = Kasten(M + N * D, Breite); Frei(R)) {
-                Gefunden = R;
-                break;
-            }
-        G.Marken.push_back({Namen[K], Gefunden});
-    }
-    return G;
-}
-
-QImage ZeichneDreieck(const TDreieckWerte& W)
-{
-    const TSkizzenGeometrie G = SkizzenGeometrie(W);
+        Setze(Namen[K], (P + Q) / 2, Aussennormale(P, Q, G.Ecke[K]), Abstaende, 20);
+    }
+}
+
+QImage ZeichneSkizze(const TSkizzenGeometrie& G)
+{
     QImage Bild(SkizzenGroesse, SkizzenGroesse, QImage::Format_RGB32);
     Bild.fill(Qt::white);
     QPainter Maler(&Bild);
@@ -266,6 +225,20 @@
     return Bild;
 }
 
+QImage ZeichneDreieck(const TDreieckWerte& W)
+{
+    return ZeichneSkizze(SkizzenGeometrie(W));
+}
+
+QImage ZeichneDreieckSkizze()
+{
+    // Corners A, B, C and the arcs are fixed; the labels find their places by
+    // the same rule as those of the grid's triangle.
+    TSkizzenGeometrie G{{QPointF(40, 295), QPointF(315, 295), QPointF(130, 55)}, {58, 62, 56}, {}};
+    PlaneSkizzenmarken(G);
+    return ZeichneSkizze(G);
+}
+
 void TSkizzenbild::paintEvent(QPaintEvent*)
 {
     // Not QLabel's own painting, which would stretch the picture or leave it small.
